The event tests check what happens when listeners change the list or destroy the event mid-call, but they never copy an event, although `Event` supports it. Please cover copies too, including one made by a listener while the event is running. A copy should hold the listeners that are live at that moment, in a list of its own, keep their tokens and their ties to owners, and go on working after the original is destroyed. A mistake here would call a listener whose owner is gone, or silently lose one.

`Event` has a hand-written copy constructor and assignment operator, and both make decisions that can go wrong. They skip entries that are no longer live, give each remaining entry its own allocation, and carry over the last token. These tests do not copy an event anywhere, so none of those decisions is pinned down here. The neighbouring cases already go deep into removal, owners and destruction during a call, so copying is the natural next subject.

I want the cases to follow from what the class promises. A listener given an owner is never called once the owner is destroyed, and listeners added during a call wait for the next invocation. A copy has to honour both promises without sharing anything with the original except the lifetime record of each owner. That gives a short list of properties to check: which listeners are taken, whether the lists are separate, whether tokens remain usable, and whether ownership survives.

The most interesting moment to copy is in the middle of `Invoke`. At that point the list can contain an entry that is marked as removed but not yet erased, because erasure waits until the call depth returns to zero. It can also contain an entry that was added after the running call took its count. A copy should leave out the first and include the second. A test that copies only between calls would meet neither state.

So the first new case removes one listener, adds another, assigns the event to a copy and invokes the copy, all from inside the running listener. With `e.Invoke(1)` the expected record is "first1", "first11", "late11". The copy hears the late listener at once, because its own invocation starts after that listener is in its list. The outer call on `e` still goes without it, and neither call reaches the dropped listener.

There is a trap in writing that test. The copied lambda is the same code with the same captured references, so without a guard it would assign to the copy while the copy itself is running. Assignment clears the target's list, which would destroy the lambda during its own body. A `copied` flag set before the assignment avoids this, and it also means that later invocations only record their name and argument.

I use assignment there and construction elsewhere, so both ways of copying are exercised. Since assignment must replace what the target held, I give the target a listener beforehand and expect never to hear it. After `e.Invoke(2)` and `copy.Invoke(3)` the record should be "first2", "late2", "first3", "late3". Clearing the copy must then leave two listeners on `e`, which shows that the lists are separate.

`InvokingCopiesNoListener` is a good place for the cost side, because `CopyCounter` already counts copies. Today the test ends after three invocations with `calls` at 6 and `copies` equal to `copiesBefore`. By then the event holds four counters, the original one and three added by the second listener, plus that second listener itself. Copying the event should therefore raise `copies` by exactly 4, once for each counter.

Invoking the twin then takes `calls` from 6 to 10 and must add no further copies. One detail deserves a comment: the listener that adds counters captured `e` by reference, so when the twin runs it, the new counter goes to `e`. The twin stays at five listeners and `e` goes to six. That is correct behaviour for a reference capture, and it confirms again that the two lists are independent.

The next case concerns lifetime. A listener that destroys the event must not touch its captures afterwards, because the closure goes with the event. I want the listener to copy the event first and then delete the original, so it moves the pointer into a local variable, clears the shared one, copies and deletes last. The cleared pointer also tells the copied lambda that there is nothing left to delete when the copy runs it.

The original call should record only "first", since the second listener belongs to an event that is gone by then. Invoking the copy should record "first" and "second". This shows that the copied entries hold their own functions and do not refer to storage that died with the original. A run under a memory checker would probably make any mistake there even clearer, but the record alone already tests the visible result.

Tokens can be checked in the same case. Callers keep a token so they can remove a listener later, and a copied entry keeps its token, so the token obtained from the original has to work on the copy. The copy must also continue the numbering. If it started again from zero, a listener added to it would get the token of the first one, and removing the first would take both away. Adding a third listener, removing the first and expecting "second", "third" catches that without asserting particular token values.

Ownership needs the `Timing` fixture, because the owners are components in the world. A copy made while the owner lives should call its listener once, then stop after `DestroyImmediate`. A copy made after the destruction should not pick that listener up. With one call before the destruction and one on each copy after it, `ownerCalls` is 1 and `freeCalls` is 3. I use `DestroyImmediate` and not the deferred `Destroy`, because the test is about the copy and not about when a destroy takes effect.

`AnOwnerThatDestroysItselfInItsListenerIsNotCalledAgain` can take the same idea one step further. Today it invokes the event twice and expects `calls` to be 1 with no listener left. If a copy is made before the first invocation, the owner is destroyed through the original while the copy still stores both of its listeners. Invoking the copy must leave `calls` at 1, and its listener count must read 0. This matters because the first lambda captures the raw `owner` pointer, so calling it again would use a destroyed component.

I considered a single large test for everything about copies, but a failure would then be hard to read. Placing each case beside the one it resembles keeps the subjects together. The existing expectations all stay, and the opening comment should say that copies are now part of what is exercised, including those made between calls. No new include is needed, since the cases use only what the existing ones already use.

@@ -1,6 +1,7 @@
 /*
- * Exercises what may happen while callbacks are running: events whose listeners change the list or
- * destroy the event, timers whose owner goes away, and sequences that wait over several frames.
+ * Exercises what may happen while callbacks are running: events whose listeners change the list,
+ * copy the event or destroy it, timers whose owner goes away, and sequences that wait over several
+ * frames. Copies of an event made between calls are checked beside those made during one.
  * The Timing tests advance the shared World by hand, 1/60 s a frame, so every wait can be counted
  * in frames. Sequences write to the shared Journal, whose order is then compared. World and
  * Journal are global, so each of these tests starts from a reset.
@@ -56,6 +57,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first2", "late2"}));
 }
 
+TEST(EventTest, ACopyMadeDuringInvokeTakesTheListenersLiveAtThatMoment) {
+    Event<int> e;
+    Event<int> copy;
+    bool copied = false;
+    std::vector<std::string> seen;
+    ListenerToken dropped = 0;
+    // Assigning replaces the target's list, so this one is never heard.
+    copy.AddListener([&](int) { seen.push_back("replaced"); });
+    e.AddListener([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        // The copy holds this lambda too. The flag keeps it from assigning to the copy while the
+        // copy is running.
+        if (copied) return;
+        copied = true;
+        e.RemoveListener(dropped);
+        e.AddListener([&](int w) { seen.push_back("late" + std::to_string(w)); });
+        copy = e;
+        // A new call on the copy hears "late" at once; the running call on e does not.
+        copy.Invoke(v + 10);
+    });
+    dropped = e.AddListener([&](int) { seen.push_back("dropped"); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first11", "late11"}));
+    seen.clear();
+    e.Invoke(2);
+    copy.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first2", "late2", "first3", "late3"}));
+    copy.RemoveAllListeners();
+    EXPECT_EQ(copy.ListenerCount(), 0);
+    EXPECT_EQ(e.ListenerCount(), 2);
+}
+
 // Counts the copies made of it, so a test can see whether a call copies its listeners.
 struct CopyCounter {
     // Pointers to counters in the test, so every copy or moved object adds to the same totals.
@@ -82,6 +115,15 @@
     for (int i = 0; i < 3; ++i) e.Invoke();
     EXPECT_EQ(calls, 1 + 2 + 3);  // each added counter is heard from the next call on
     EXPECT_EQ(copies, copiesBefore);
+    // Copying the event itself does copy its listeners: each of the four counters once.
+    Event<> twin = e;
+    EXPECT_EQ(copies, copiesBefore + 4);
+    twin.Invoke();
+    EXPECT_EQ(calls, 6 + 4);
+    EXPECT_EQ(copies, copiesBefore + 4);
+    // The adding listener refers to e, so the counter it added just now went there.
+    EXPECT_EQ(twin.ListenerCount(), 5);
+    EXPECT_EQ(e.ListenerCount(), 6);
 }
 
 TEST(EventTest, AListenerMayRemoveItselfOrDestroyTheEventWhileItRuns) {
@@ -119,6 +161,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1"}));
 }
 
+TEST(EventTest, ACopyOutlivesAnEventDestroyedWhileItRuns) {
+    std::vector<std::string> seen;
+    Event<> copy;
+    auto* doomed = new Event<>();
+    const ListenerToken first = doomed->AddListener([&] {
+        seen.push_back("first");
+        if (!doomed) return;  // run by the copy: the original is gone already
+        Event<>* original = doomed;
+        doomed = nullptr;
+        copy = *original;
+        delete original;  // last, since this lambda's captures go with the event
+    });
+    doomed->AddListener([&] { seen.push_back("second"); });
+    doomed->Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    seen.clear();
+    copy.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // Tokens from the original work on the copy, and the copy goes on counting from them: had it
+    // started again, "third" would share the first token and leave with it.
+    seen.clear();
+    copy.AddListener([&] { seen.push_back("third"); });
+    copy.RemoveListener(first);
+    copy.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(Timing, AListenerIsDroppedOnceItsOwnerIsDestroyed) {
     Recorder* event = Make("Source");
     Recorder* owner = Make("Listener");
@@ -144,6 +213,26 @@
     EXPECT_EQ(event->onPoke.ListenerCount(), 1);
 }
 
+TEST_F(Timing, ACopiedListenerStaysTiedToItsOwner) {
+    Recorder* event = Make("Source");
+    Recorder* owner = Make("Listener");
+    int ownerCalls = 0, freeCalls = 0;
+    event->onPoke.AddListener(*owner, [&] { ++ownerCalls; });
+    event->onPoke.AddListener([&] { ++freeCalls; });
+    Event<> before = event->onPoke;
+    EXPECT_EQ(before.ListenerCount(), 2);
+    before.Invoke();
+    DestroyImmediate(&owner->gameObject());
+    // One copy was made while the owner lived and one after its end. Neither may call it now.
+    Event<> after = event->onPoke;
+    before.Invoke();
+    after.Invoke();
+    EXPECT_EQ(ownerCalls, 1);
+    EXPECT_EQ(freeCalls, 3);
+    EXPECT_EQ(before.ListenerCount(), 1);
+    EXPECT_EQ(after.ListenerCount(), 1);
+}
+
 TEST_F(Timing, AnOwnerThatDestroysItselfInItsListenerIsNotCalledAgain) {
     Recorder* event = Make("Source");
     Recorder* owner = Make("Listener");
@@ -156,10 +245,15 @@
         DestroyImmediate(&owner->gameObject());
     });
     event->onPoke.AddListener(*owner, [&calls] { ++calls; });  // same owner, later in the list
+    Event<> copy = event->onPoke;  // still stores both listeners when the owner goes
     event->onPoke.Invoke();
     event->onPoke.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event->onPoke.ListenerCount(), 0);
+    // The owner died in a call on the original, and the copy must notice that as well.
+    copy.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copy.ListenerCount(), 0);
 }
 
 TEST_F(Timing, AComponentTimerRunsWhileDisabledAndIsDroppedWithItsOwner) {
